Dialog scripts can declare buttons with AUTOCHECKBOX, AUTORADIOBUTTON and AUTO3STATE. Today such a statement only produces the "Unidentified control line" diagnostic and its control is lost, so the converted dialog lacks a check box or radio button that the script declares.

These three statements should be kept as the equivalent CONTROL statement of class Button. The stored keyword should be CONTROL, and the style should hold the matching BS_ style and WS_TABSTOP, followed by any style the statement gives itself. They should no longer raise the diagnostic. Other unknown keywords must still be reported as they are now.

ParseControlStatement first asks ControlKindOfKeyword for the kind of the word. That function compares exactly and returns ControlKind::Unlisted when nothing matches. For Unlisted, the parser sends the kUnidentifiedControl diagnostic and returns before anything is appended to dialog.controls. AUTOCHECKBOX, AUTORADIOBUTTON and AUTO3STATE all take this path today, although they are ordinary resource statements that declare visible controls.

The diagnostic channel is meant for developers, so a user who converts such a script probably sees no message at all. The dialog simply comes out with controls missing. That is worse than a wrong style, because the position, the identifier and the caption are lost together.

Each of the three words is shorthand for something the program can already store. AUTOCHECKBOX with a text, an id and four coordinates means the same as a CONTROL statement with class Button and the style BS_AUTOCHECKBOX | WS_TABSTOP. A ControlInfo of kind GenericControl has a place for all of this: className, style, text, id and the geometry. I therefore don't need a new kind or a new shape, only a translation at the point where the statement is read.

The obvious alternative is three more rows in the keyword table that map the words to GenericControl. That fails because the kind decides the field layout in FillControl. A CONTROL statement has its class and style before the coordinates, whereas the shorthand goes straight from the id to x. With the generic layout, the x and y of an AUTOCHECKBOX would land in className and style. New ControlKind values would avoid this, but they belong to the shared model, and the code that consumes the controls would probably have to learn them too.

So I keep a small separate table, kButtonShorthands, which pairs each word with its implied style, and I consult it only once the kind has come out as Unlisted. ControlKindOfKeyword keeps its results, including Unlisted for these three words. Its comment needs a sentence about that, because a reader could otherwise take Unlisted to mean that the parser rejects the word.

The stored keyword needs care. The mirror script writer switches on ShapeOfKind(control.kind), so it will treat these controls as generic ones. If it also writes control.keyword, which is likely, then keeping AUTOCHECKBOX there would put the old word in front of the CONTROL field order, and the result would not be a valid statement. Storing CONTROL keeps keyword, kind and field values consistent with each other. The cost is that the original spelling is not retained, which I accept because the two forms are equivalent.

As a first example, take AUTOCHECKBOX on line 42 with the arguments "Wrap",IDC_WRAP,10,20,60,10. At present the sink receives "Unidentified control line 42:  AUTOCHECKBOX", with two blanks after the colon because the identifier argument is empty, and no control is appended. With the change there is no diagnostic and one control is added. Its keyword is CONTROL, its className is Button, its text is Wrap and its id is IDC_WRAP. It has x 10, y 20, width 60 and height 10, and its style is BS_AUTOCHECKBOX | WS_TABSTOP.

A statement may also carry a style of its own in the seventh field. The implied style still applies then, because the word itself is what makes the button an automatic one. I therefore put the implied style first and join the written one with a vertical bar. For AUTORADIOBUTTON with "Left",100,5,6,40,10,WS_GROUP the present result is again only the diagnostic. The new style is BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, and the id is stored as _100 because StoredIdentifier puts an underscore before a leading digit.

There is one trap in that seventh field. The argument text can end in a line feed, so a statement with a trailing comma may yield a field that holds only that line feed. Whether the splitter removes it would have to be checked, but I don't want to depend on it. I test for a character other than a blank, tab, carriage return or line feed, and this also covers the empty text that StatementFields returns past the last field. Without the test, the style could end in a dangling bar. Fields from the eighth on are ignored, since an extended style has no member of its own in the record.

Short statements need nothing special. Text gives an empty view for a missing field and Geometry gives 0, so an AUTO3STATE with only a text and an id is stored with four zero coordinates, still with its class and implied style. This is the same leniency that the other statements get.

There are now two places that append a control, and both have to set keyword, kind, continued and line. I move these assignments into one helper, AppendControl, so that the two paths cannot drift apart. The order that matters is preserved: the kind is set before FillControl runs, and the helper is called only once the statement is known to be stored, so a rejected one leaves no blank control behind.

A test should pin down all three words with their full records, including keyword, kind, continued and line, and should check that the sink stays empty. It should also cover a written style, a trailing comma and a short statement. The existing tests pass CHECKBOX and the lower-case pushbutton to the parser, probably expecting the diagnostic. Neither word equals an entry of the new table, so both still reach SendDiagnostic. A lower-case autocheckbox is worth adding next to them, because the new lookup is just as exact as the old one.

@@ -3,6 +3,9 @@
  * kind gives a shape, and the shape says which field holds which value. ParseControlStatement runs
  * these steps and adds a control only once the shape is known to be a stored one. FillControl then
  * reads the split fields by position, with missing ones coming out as empty text or 0.
+ *
+ * The automatic button words (AUTOCHECKBOX and its like) have no kind of their own. Each one
+ * abbreviates a CONTROL statement of the button class and is stored as that statement.
  */
 #include "reader/control_statement.h"
 
@@ -44,6 +47,25 @@
     {"ICON", ControlKind::Icon},
 }};
 
+// A statement word that abbreviates a CONTROL statement of the button class,
+// with the style it implies.
+struct ButtonShorthand {
+    std::string_view keyword;
+    std::string_view style;
+};
+
+// Kept apart from the keyword table: these words lead to a generic control,
+// but their fields are not laid out like those of a CONTROL statement.
+constexpr std::array<ButtonShorthand, 3> kButtonShorthands = {{
+    {"AUTOCHECKBOX", "BS_AUTOCHECKBOX | WS_TABSTOP"},
+    {"AUTORADIOBUTTON", "BS_AUTORADIOBUTTON | WS_TABSTOP"},
+    {"AUTO3STATE", "BS_AUTO3STATE | WS_TABSTOP"},
+}};
+
+// What a shorthand is stored under.
+constexpr std::string_view kGenericKeyword = "CONTROL";
+constexpr std::string_view kButtonClass = "Button";
+
 constexpr std::string_view kUnidentifiedControl = "Unidentified control line %d: %s %s\n";
 
 // Field number n (from 1) of a split statement; empty past the last field.
@@ -119,6 +141,47 @@
         fields.Geometry(5, control);
         return;
     }
+}
+
+// Null for a word that is no shorthand. The comparison is exact, as for the keyword table.
+const ButtonShorthand* FindButtonShorthand(std::string_view keyword)
+{
+    for (const ButtonShorthand& entry : kButtonShorthands) {
+        if (entry.keyword == keyword) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Fields: text, id, x, y, width, height [, style]. Later ones are ignored. A written style adds to
+// the implied one, so AUTOCHECKBOX with WS_GROUP gives BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP.
+void FillButtonShorthand(ControlInfo& control, const ButtonShorthand& shorthand, const StatementFields& fields)
+{
+    control.text = fields.Text(1);
+    control.id = StoredIdentifier(fields.Text(2));
+    control.className = kButtonClass;
+    fields.Geometry(3, control);
+    control.style = shorthand.style;
+    // After a trailing comma the field may hold no more than the line feed of the statement.
+    const std::string_view written = fields.Text(7);
+    if (written.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        control.style += " | ";
+        control.style += written;
+    }
+}
+
+// Adds a control with everything set that does not come from the fields.
+ControlInfo& AppendControl(DialogInfo& dialog, std::string_view keyword, ControlKind kind, bool continued,
+                           std::int32_t line)
+{
+    ControlInfo& control = dialog.controls.emplace_back();
+    control.keyword = keyword;
+    // Needed before FillControl, which picks the field layout from it.
+    control.kind = kind;
+    control.continued = continued;
+    control.line = line;
+    return control;
 }
 
 }  // namespace
@@ -149,7 +212,8 @@
 }
 
 // Since the comparison is exact, "LEFTMARGIN," is found but "LEFTMARGIN" without its comma is not,
-// and neither is "edittext".
+// and neither is "edittext". The automatic button words give Unlisted as well, although the parser
+// stores them: it looks them up on its own.
 ControlKind ControlKindOfKeyword(std::string_view keyword)
 {
     for (const KeywordEntry& entry : kKeywordTable) {
@@ -167,6 +231,13 @@
     // This test has to precede the one for the shape: Unlisted has the shape None too, and would
     // otherwise be dropped without its diagnostic.
     if (kind == ControlKind::Unlisted) {
+        if (const ButtonShorthand* shorthand = FindButtonShorthand(keyword)) {
+            // Stored under the keyword CONTROL, so that keyword, kind and values agree.
+            ControlInfo& button =
+                AppendControl(dialog, kGenericKeyword, ControlKind::GenericControl, continued, line);
+            FillButtonShorthand(button, *shorthand, StatementFields(arguments));
+            return;
+        }
         // The identifier is not known yet, hence the empty text before the keyword.
         sink.SendDiagnostic(FormatText(kUnidentifiedControl, {std::int64_t{line}, std::string_view(), keyword}));
         return;
@@ -175,12 +246,7 @@
         return;
     }
     // Appended only after both tests, so a rejected statement leaves no blank control behind.
-    ControlInfo& control = dialog.controls.emplace_back();
-    control.keyword = keyword;
-    // Needed before FillControl, which picks the field layout from it.
-    control.kind = kind;
-    control.continued = continued;
-    control.line = line;
+    ControlInfo& control = AppendControl(dialog, keyword, kind, continued, line);
     FillControl(control, StatementFields(arguments));
 }
 
